The two carrier row-scaling tests, CarrierRowsAreEachDividedByTheirLargestMagnitude and CarrierRowsAreScaledAsTheirOwnAtEveryPlaceAndCount, each spell out the same rule for a scaled row: an empty row stays empty, a row with an entry that is not a number becomes not a number, and any other row is the exact quotient by its largest magnitude. The copies can drift apart, and their failure messages differ and do not show the values of a wrong quotient. State the rule once for both tests, with no check weakened. A failure should name the case, row and entry, and show a wrong finite value beside the expected one.

Both carrier row-scaling tests run calculate_dc_delta_u_or_v on a system they have copied beforehand, then walk over each row and its four entries: the three coefficients of the row and the residue. For each row they form the largest magnitude of those four values, and for each entry they pick one of three expectations. The two walks are the same except for the names of the matrices and residues, the row count, the conditions that select the special rows, and the failure messages.

The duplication goes further than the loops. Each test also defines its own lambda called same, with the same body, which accepts two equal numbers or two values that are both not a number. Anyone who refines the rule for a scaled row therefore has to change two lambdas and two nested loops consistently, and nothing forces the copies to agree.

The messages have already diverged. In the first test a wrong empty row prints only the entry index, without the nanAt case it came from. In the second test the branches for the empty row and for the row that is not a number print n, at and the entry, but not what kind stands for. Where the quotient is compared, both tests use EXPECT_TRUE on the result of same, so a failure says that a condition was false and does not print the two numbers.

I want one function, ExpectCarrierRowsScaled, that takes the system before the solve and the system after it and holds the whole rule. It belongs directly above the first of the two tests, inside the same anonymous namespace, so that the rule reads next to the tests that use it. Each test keeps its own setup and its own call of the solver and hands over the two pairs of matrix and residue.

The main choice is how the function learns which row is special. Passing the row index and its kind would carry the conditions k == 6 && c.nanAt >= 0 and kind == 3 && k == at into a parameter list, and the first test would need two indices, since it checks row 4 as empty and row 6 as not a number in the same pass. The row's values before the solve already decide the matter: a row is empty when its largest magnitude is zero, and it is spoilt when one of its entries is not a number. Deriving the kind from those values makes the function follow the rule as the test comment words it. The cost is that the function trusts the setup to plant the special rows, so the statements that plant them must stay exactly as they are.

The largest magnitude needs some care once entries may be not a number. I accumulate it from 0.0 with std::max(scale, std::fabs(b)), which keeps the old scale when b is not a number, and I record the presence of such an entry separately in hasNaN. That flag alone then decides the expectation for the row, so the scale left over has no influence on it. An empty row gives a scale of 0.0, and its expected value is set to 0.0 before any division, because 0 / 0 would otherwise turn it into a row that is not a number.

Take a row with coefficients -2, 8 and -4 and residue 1. The present code finds the scale 8 and accepts only -0.25, 1, -0.5 and 0.125, and the shared function expects the same four values. If the solver left -0.5 in the first entry, the present check would report a false condition, whereas EXPECT_EQ would print -0.5 and -0.25.

A row with infinity, 1 and minus infinity and residue 1 has an infinite scale. Its quotients are not a number, 0, not a number and 0. At present same accepts a value that is not a number on both sides. In the shared function the expected quotient is itself not a number for the first and third entries, so it requires std::isnan of the result there, and it requires equality with 0 for the other two. The acceptance is the same as before, entry by entry.

The context of a failure moves into SCOPED_TRACE, which googletest attaches to any expectation that fails inside the called function. The first test traces nanAt, and the second traces n, at and kind, so each failing branch reports its case, together with the row and entry that the function prints itself.

The function walks over J0.size() rows instead of the literal 11 or n. That has to equal the row count each test uses now, otherwise rows would go unchecked; trimatrix reports the count it was made with, and the copies are taken from the matrices handed to the solver, so this holds as long as those are made with 11 and n rows. No further test is needed, because the two existing ones already exercise the empty, spoilt and ordinary branches.

@@ -134,6 +134,31 @@
     }
 }
 
+// Expects the rows of (J, F) to be those of (J0, F0) as the carrier solve scales them: an empty row
+// is left as it is, a row with an entry that is not a number becomes not a number, and every other
+// row is the exact quotient by its largest magnitude, the residue included (an infinity over an
+// infinite one is not a number).
+void ExpectCarrierRowsScaled(const trimatrix& J0, const std::vector<double>& F0, const trimatrix& J,
+                             const std::vector<double>& F) {
+    for (int k = 0; k < J0.size(); ++k) {
+        const double before[] = {J0[k][0], J0[k][1], J0[k][2], F0[k]};
+        const double after[] = {J[k][0], J[k][1], J[k][2], F[k]};
+        double scale = 0.0;
+        bool hasNaN = false;
+        for (const double b : before) {
+            scale = std::max(scale, std::fabs(b));
+            hasNaN = hasNaN || std::isnan(b);
+        }
+        for (int e = 0; e < 4; ++e) {
+            const double expected = scale == 0.0 ? 0.0 : before[e] / scale;
+            if (hasNaN || std::isnan(expected))
+                EXPECT_TRUE(std::isnan(after[e])) << "row " << k << " entry " << e;
+            else
+                EXPECT_EQ(after[e], expected) << "row " << k << " entry " << e;
+        }
+    }
+}
+
 // The carrier system's rows are scaled entry by entry by their largest magnitude (the residue
 // included): an empty row is left as it is, a row with an entry that is not a number becomes not a
 // number, and every other row is the exact quotient (infinities of both signs in one row included),
@@ -143,7 +168,6 @@
         int nanAt;  // entry of row 6 made not a number (3: the residue), or -1
     };
     const double inf = std::numeric_limits<double>::infinity();
-    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     for (const Case c : {Case{-1}, Case{0}, Case{1}, Case{2}, Case{3}}) {
         Layout lay(1, 11);
         System s(lay);
@@ -157,19 +181,8 @@
         const std::vector<double> F = s.F;
         std::vector<double> delta(11);
         calculate_dc_delta_u_or_v(*lay.cv, s.J, s.F, delta);
-        for (int k = 0; k < 11; ++k) {
-            const double scale = std::max({std::fabs(J[k][0]), std::fabs(J[k][1]), std::fabs(J[k][2]), std::fabs(F[k])});
-            for (int e = 0; e < 4; ++e) {
-                const double before = e < 3 ? J[k][e] : F[k];
-                const double after = e < 3 ? s.J[k][e] : s.F[k];
-                if (k == 6 && c.nanAt >= 0)
-                    EXPECT_TRUE(std::isnan(after)) << c.nanAt << " " << e;
-                else if (k == 4)
-                    EXPECT_EQ(after, 0.0) << e;
-                else
-                    EXPECT_TRUE(same(after, before / scale)) << c.nanAt << " row " << k << " entry " << e;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "nanAt " << c.nanAt);
+        ExpectCarrierRowsScaled(J, F, s.J, s.F);
     }
 }
 
@@ -178,7 +191,6 @@
 // with infinities of both signs, one with an entry that is not a number.
 TEST(TridiagonalSolve, CarrierRowsAreScaledAsTheirOwnAtEveryPlaceAndCount) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     for (int n = 1; n <= 11; ++n) {
         Layout lay(1, n);
         for (int at = 0; at < n; ++at) {
@@ -197,21 +209,8 @@
                 const trimatrix J0 = J;
                 const std::vector<double> F0 = F;
                 calculate_dc_delta_u_or_v(*lay.cv, J, F, delta);
-                for (int k = 0; k < n; ++k) {
-                    const double scale =
-                        std::max({std::fabs(J0[k][0]), std::fabs(J0[k][1]), std::fabs(J0[k][2]), std::fabs(F0[k])});
-                    for (int e = 0; e < 4; ++e) {
-                        const double before = e < 3 ? J0[k][e] : F0[k];
-                        const double after = e < 3 ? J[k][e] : F[k];
-                        if (kind == 3 && k == at)
-                            EXPECT_TRUE(std::isnan(after)) << n << " " << at << " " << e;
-                        else if (kind == 0 && k == at)
-                            EXPECT_EQ(after, 0.0) << n << " " << at << " " << e;
-                        else
-                            EXPECT_TRUE(same(after, before / scale))
-                                << n << " " << at << " kind " << kind << " row " << k << " entry " << e;
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "n " << n << " at " << at << " kind " << kind);
+                ExpectCarrierRowsScaled(J0, F0, J, F);
             }
         }
     }
